Text fields cannot change the case of the value they insert. A make stored as "NORTH LIGHT" always lands in the file name in capitals, and any format on make, model, artist, album, title or name is refused as a bad format. These six fields should accept "upper", "lower" and "capital" after the colon, as in "{make:capital}", which gives "North Light". Only ASCII letters need to change. Any other format on them, including an empty one, must still be refused at the colon, and fields written without a format must give what they give today.

The letters of a text field's value reach the name as the file stores them. `AppendText` checks that the value is not empty and hands it straight to `AppendValue`, and the `Name` case in `FillFields` appends `name` directly. Neither place has anything that could alter the letters, so a make stored in capitals stays in capitals next to whatever the user typed around it.

The parser closes the door as well. In the format switch the text fields fall to `default`, where any colon gives `BadFormat` at `formatAt - 1`, the byte of the colon. Dates already have a strftime format and the track has its zeros, so a format on a text field is the natural place for this option. It needs no new syntax, only a meaning for what stands after the colon.

I settle on three words: "upper", "lower" and "capital". The first two are obvious. The third is what someone with shouting metadata probably wants most, since it turns "NORTH LIGHT" into "North Light" instead of all small letters. The words are compared exactly, so "{make:Upper}" is a bad format. A small table with a lookup function holds them, and both the parser and the fill use that one function, so they cannot disagree about which words exist.

The alternative would be a case setting that applies to the whole filled text. That would also change the literal text the user typed, and it could not treat two fields differently, as "{make:upper} {title:lower}" does. Extra field names for each case would multiply the kinds for no gain. A format per field keeps the choice next to the value it concerns.

The chosen word has to travel from the parser to the fill. `TFieldPiece` already carries a `Format` string, which a text field leaves empty at present, so I store the word there and look it up again when the value is appended. That lookup compares against three short words for each field, which is negligible beside reading a file's tags. The header's comment on `Format` speaks only of a date's strftime format. It is narrower than the new use and deserves a wider wording when the header is next touched.

The position of a fault needs care. For "{make:x}" the present code reports the colon, and the command line and the settings checks both parse these texts and may pass that position on. I therefore keep `formatAt - 1` for any word the table does not know, although dates and the track point into the format itself. "{make:}" behaves the same way: the lookup finds no empty word, so the empty format is refused at the colon, as it is now.

Width, height and year stay in `default` and go on refusing every colon, because letter case means nothing for a number. The comment there, about fields that take no format, remains true for the fields that are left.

For the conversion I use `AsciiUpper` and `AsciiLower` from `Utf8.h`. They leave every byte outside the ASCII letters alone, and in valid UTF-8 such letters never occur inside a longer sequence, so working byte by byte cannot damage a character. The price is that "é" stays "é" under "upper". The standard library's case functions work on single bytes or wide characters and depend on the locale, so the same text could give different names on different machines. I prefer the smaller, predictable rule and state it in a comment.

"capital" needs a definition of a word. The simplest rule, a new word after every byte that is not a letter, would turn "DON'T WAIT" into "Don'T Wait". So an apostrophe leaves the state as it was: inside a word the word continues, and in front of one the word has still to begin. Digits belong to a word, which gives "50mm" for "50MM". Bytes from 0x80 upwards belong to one too, so "ÉCOLE" becomes "École" rather than "ÉCole". A typographic dash also consists of such bytes and therefore does not start a new word, which I accept as a limit of working without Unicode tables.

Take "{make:capital}" with the make "NORTH LIGHT". Under the present lines the text does not parse, and the result is `BadFormat` at the colon. Under the new lines the lookup finds "capital" and the piece keeps that word. At the fill, "N" is written large because no word has begun, "ORTH" becomes "orth", the space ends the word, and "LIGHT" becomes "Light". The name receives "North Light".

Now take "{make}" with the same value. The present lines append "NORTH LIGHT". Under the new lines `format` is empty, the parser raises no fault because `formatted` is false, and `WithCase` finds no case for the empty string and returns a plain copy. `AppendValue` then gets the same text as before.

The conversion has to come before `AppendValue`, not after it. `AppendValue` appends to `out`, which already holds the literal text and earlier fields, so converting afterwards would mean remembering where the value began. The order does not affect the characters that a name refuses, because none of them is a letter. The check for an empty value stays first, so a file without a make still gives no name, whatever the format says.

The file's own name needs separate handling. It does not go through `AppendText`, and it should not start to: a name may be something like "a.b", and the replacement meant for foreign values would probably turn that dot into a stand-in. So the `Name` case only wraps `name` in `WithCase` and still counts as filled. Changing the case of its letters cannot bring in a character that a name may not hold, so the comment there stays true.

A test should pin down each of the three words on one value, and "{name:lower}" on a name with a dot, so that the dot survives. It should check "DON'T WAIT" and "50MM" under "capital", and a value with "é" under "upper". On the parsing side it should hold "{make:x}", "{make:}" and "{make:Upper}" to `BadFormat` at the colon, and "{year:upper}" as well, since numbers take no case. An empty make with "{make:upper}" should still give nothing.

@@ -5,7 +5,8 @@
  * and ORs the field's source bit into the template. FillFields appends each piece's text and then
  * its value, and gives nothing as soon as a value is missing. ParseTakenDate turns EXIF or XMP
  * date text into a std::tm and computes its weekday and day of year, so strftime formats can show
- * them.
+ * them. The format of a text field names the case of its letters: WithCase applies "upper", "lower"
+ * or "capital" to the value before FillFields appends it.
  */
 #include "engine/NameFields.h"
 
@@ -42,6 +43,33 @@
 std::optional<TFieldKind> KindOf(std::string_view name) {
   for (const TFieldName& known : kFieldNames)
     if (known.Name == name) return known.Kind;
+  return std::nullopt;
+}
+
+// The ways a text field can write the letters of its value.
+enum class TTextCase : std::uint8_t {
+  Upper,    // "NORTH LIGHT"
+  Lower,    // "north light"
+  Capital,  // "North Light"
+};
+
+// Pairs a text field's format, as written after the colon, with the case it asks for; the
+// comparison is exact here too, so "Upper" is no format.
+struct TCaseName {
+  std::string_view Name;
+  TTextCase Case;
+};
+
+constexpr std::array kCaseNames{
+    TCaseName{"upper", TTextCase::Upper},
+    TCaseName{"lower", TTextCase::Lower},
+    TCaseName{"capital", TTextCase::Capital},
+};
+
+// Nothing for any other text, the empty one included.
+std::optional<TTextCase> CaseOf(std::string_view format) {
+  for (const TCaseName& known : kCaseNames)
+    if (known.Name == format) return known.Case;
   return std::nullopt;
 }
 
@@ -115,6 +143,18 @@
           return Fault(TFieldFault::BadFormat, formatAt + (format.empty() ? 0 : format.find_first_not_of('0')));
         // With no format the width is 0, so the number is not padded.
         piece.Width = static_cast<int>(format.size());
+        break;
+      case TFieldKind::Make:
+      case TFieldKind::Model:
+      case TFieldKind::Artist:
+      case TFieldKind::Album:
+      case TFieldKind::Title:
+      case TFieldKind::Name:
+        // The format must name a letter case. Anything else, as in "{make:x}" or "{make:}", faults
+        // at the colon, like a format on a field that takes none.
+        if (formatted && !CaseOf(format)) return Fault(TFieldFault::BadFormat, formatAt - 1);
+        // Stays empty without a colon, and the value then keeps its letters as they are.
+        piece.Format = std::string(format);
         break;
       default:
         // Fields that take no format refuse any colon; formatAt - 1 is the byte of the colon
@@ -185,11 +225,40 @@
   return true;
 }
 
-bool AppendText(std::string& out, const std::string& value) {
+// True for the bytes that make up a word: ASCII letters and digits, and every byte of a longer
+// UTF-8 sequence, so the letters after an "É" do not start a new word.
+bool IsWordByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x80 || IsAsciiUpper(c) || IsAsciiLower(c) || (c >= '0' && c <= '9');
+}
+
+// value with its letters in the case that format names, or unchanged when format is empty. Only
+// ASCII letters change, so the result does not depend on the locale and "é" stays as it is.
+std::string WithCase(std::string_view value, std::string_view format) {
+  std::string out(value);
+  const std::optional<TTextCase> letters = CaseOf(format);
+  if (!letters) return out;
+  bool inWord = false;
+  for (char& c : out) {
+    switch (*letters) {
+      case TTextCase::Upper: c = AsciiUpper(c); break;
+      case TTextCase::Lower: c = AsciiLower(c); break;
+      case TTextCase::Capital:
+        c = inWord ? AsciiLower(c) : AsciiUpper(c);
+        // An apostrophe neither starts nor ends a word: "DON'T" gives "Don't", and "'TIL" gives
+        // "'Til".
+        if (c != '\'') inWord = IsWordByte(c);
+        break;
+    }
+  }
+  return out;
+}
+
+bool AppendText(std::string& out, const std::string& value, const std::string& format) {
   // An empty text counts as a missing value, so "{make}" on a file without a make leaves the whole
   // name unbuilt.
   if (value.empty()) return false;
-  AppendValue(out, value);
+  AppendValue(out, WithCase(value, format));
   return true;
 }
 
@@ -257,18 +326,19 @@
     switch (*piece.Field) {
       case TFieldKind::Taken: filled = AppendDate(out, values.Taken, piece.Format); break;
       case TFieldKind::Modified: filled = AppendDate(out, values.Modified, piece.Format); break;
-      case TFieldKind::Make: filled = AppendText(out, values.Make); break;
-      case TFieldKind::Model: filled = AppendText(out, values.Model); break;
+      case TFieldKind::Make: filled = AppendText(out, values.Make, piece.Format); break;
+      case TFieldKind::Model: filled = AppendText(out, values.Model, piece.Format); break;
       case TFieldKind::Width: filled = AppendNumber(out, values.Width, 0); break;
       case TFieldKind::Height: filled = AppendNumber(out, values.Height, 0); break;
-      case TFieldKind::Artist: filled = AppendText(out, values.Artist); break;
-      case TFieldKind::Album: filled = AppendText(out, values.Album); break;
-      case TFieldKind::Title: filled = AppendText(out, values.Title); break;
+      case TFieldKind::Artist: filled = AppendText(out, values.Artist, piece.Format); break;
+      case TFieldKind::Album: filled = AppendText(out, values.Album, piece.Format); break;
+      case TFieldKind::Title: filled = AppendText(out, values.Title, piece.Format); break;
       case TFieldKind::Year: filled = AppendNumber(out, values.Year, 0); break;
       case TFieldKind::Track: filled = AppendNumber(out, values.Track, piece.Width); break;
       case TFieldKind::Name:
         // The name is the file's own: it holds nothing a name cannot.
-        out += name;
+        // Another case for its letters brings in nothing new, so no character is replaced here.
+        out += WithCase(name, piece.Format);
         filled = true;
         break;
     }
